Make reading the update feed cheaper. Today each piece of the feed that arrives is read through a temporary buffer sized for all the room left under the 1 MiB cap, even when only a few kilobytes have come in. Once the feed is complete, its date, address, notes and other fields are converted even if the version turns out not to be newer, which is the usual end of a daily check. Memory use should follow the size of the feed, and a check that offers nothing should skip that conversion. Results, messages and the cap must stay as they are.

The work in this class sits in two places: gathering the reply in onReadyRead and turning the body into a decision in onFinished. Both do more than the outcome needs. The update controller runs an automatic check from a daily timer, and such a check probably ends in upToDate nearly every time, so that is the path I want to make light.

The gathering step calls reply->read(maxFeedBytes - body.size()) and appends the result to body. That overload of read returns a new QByteArray, and Qt probably allocates it for the full size asked for and shrinks it after the copy. The size asked for is the room under the cap, not what has arrived. So a readyRead that brings a few kilobytes pays for a buffer close to 1 MiB, and the bytes are then usually copied a second time into body.

Take a feed of 40,000 bytes that arrives in four pieces of 10,000. The present code asks for 1,048,576 bytes, then 1,038,576, then 1,028,576, then 1,018,576. When finished arrives, onFinished asks for another 1,008,576 bytes, although nothing is left to read. That is five requests of about a mebibyte each for a feed of 40 kB.

The fix is to read straight into the tail of body. The new helper readAvailable grows body by at most readStepBytes, which is 16 KiB, lets the read overload that takes a pointer fill that tail, and then cuts body back to what really came. No temporary QByteArray is involved, and the bytes go from the reply into their final place. Both onReadyRead and onFinished use the helper, so the cap arithmetic is written once.

I considered asking for bytesAvailable() bytes instead of a fixed step. That is tempting, but Qt can decompress a reply transparently, and I am not sure that bytesAvailable() gives the exact decoded size in that case. A fixed step with a loop that runs until read returns zero or less does not depend on that figure. The price is one extra read call per readyRead that finds the reply empty, which is a cheap call.

Growing body piece by piece could still mean reallocations and copies for a larger feed. When body is empty, reserveBody therefore looks at ContentLengthHeader and reserves the announced length plus one step. The extra step matters, because the last read, the one that finds nothing, also grows body by a step before cutting it back. Without that room the final read would cause exactly the reallocation that the reservation is meant to avoid.

For the 40,000-byte feed with its length announced, the reservation is 40,000 plus 16,384, so 56,384 bytes. Each readyRead grows body by 16,384, receives 10,000, and then tries once more and receives nothing. With all 40,000 bytes held, the trial step reaches exactly 56,384, so it still fits. One allocation of body serves the whole check, and the read in onFinished fits into it as well.

The announced length is only a hint and must not be trusted further than that. It is clamped between 0 and maxFeedBytes - readStepBytes before the step is added, so the reservation lies between 16 KiB and 1 MiB whatever the header says, and the addition cannot overflow. A missing header converts to 0 and gives the 16 KiB minimum. If the real feed is longer than announced, resize simply reallocates.

The cap has to hold to the byte. Each step is the smaller of readStepBytes and the room left, so with 1,048,000 bytes held the step is 576, the same limit as before. The loop stops once body.size() reaches maxFeedBytes, and the test in onReadyRead that aborts the reply sees the same size as it does now. In that case onFinished still skips the error test, because body is not below the cap.

The second cost is in parseFeed. It builds a complete UpdateInfo, including the parsed date, the QUrl and a QString copy of the notes, before onFinished has compared the version. If the running version is 2.4.0 and the feed also says 2.4.0, all of that is thrown away as soon as compareVersions returns zero. The notes may well be the largest part of the feed, so this is the conversion most worth avoiding.

I split the function along that line. parseFeed now stops at the JSON object, onFinished takes the version from it and decides, and readOffer converts the remaining fields only after the comparison and the skipped-version test have let the feed through. In the 2.4.0 example the new code converts one string and emits upToDate. With 2.5.0 in the feed, readOffer runs and the address and digest checks see the same values as today.

The failure cases have to keep their outcome. Unparsable JSON and a non-object still give an empty optional, which leaves version empty, and a missing version or one that is not a string also gives an empty string. All of them end in the same message that the feed couldn't be read. The order of the later tests does not move either: version first, then the installer address, then the SHA-256 pattern, then available.

Reserving ahead has one side effect that I want to contain. If a transfer breaks off early, body may hold far more capacity than data, and the error branch currently returns without clearing it, so that memory would stay until the next check. The branch now clears body before it emits failed. The clear in check stays as well, and its comment gains a second reason, since the reservation only happens for an empty body.

Tests should pin the results rather than the allocations. Useful cases are a feed sent in several pieces, one with no announced length, one whose announced length is too small, and one that exceeds 1 MiB and is cut at the cap. A feed with an equal version and odd values in its other fields should still end in upToDate, while a newer one should deliver every field through available.

@@ -4,6 +4,9 @@
  * reply's finished signal or directly once the cap is hit, parses the feed. Each started request
  * ends in exactly one of available, upToDate or failed. The reply pointer doubles as the busy flag
  * and is cleared before any of these signals is emitted, so a slot may call check again.
+ *
+ * Most checks find nothing new, so that path is kept light: the reply is read straight into body,
+ * and the fields beside the version are converted only once the version is worth offering.
  */
 #include "update/update_checker.h"
 
@@ -14,28 +17,65 @@
 #include <QNetworkReply>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <optional>
 
 namespace qh::update {
 
 namespace {
 
-// Returns nothing only for unparsable JSON, a non-object or a missing version; every other field
-// falls back to an empty, invalid or default value (size 0, mandatory false), so the url and
-// sha256 are checked by the caller.
-std::optional<UpdateInfo> parseFeed(const QByteArray& body)
+// The most that body grows by for a single read; one TLS record carries no more than this.
+constexpr qint64 readStepBytes = 16 * 1024;
+
+// Sets aside room for the announced length plus one step, because the read that finds the reply
+// empty needs a step of room too. The length is only a hint: it is clamped so that the reservation
+// stays within the cap, and a missing one counts as 0.
+void reserveBody(const QNetworkReply& reply, QByteArray& body)
+{
+    constexpr qint64 longest = UpdateChecker::maxFeedBytes - readStepBytes;
+    const qint64 announced = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    body.reserve(std::clamp<qint64>(announced, 0, longest) + readStepBytes);
+}
+
+// Appends what the reply has ready to body, without a temporary in between, until the reply runs
+// dry or body reaches the cap. Only the room left under the cap is read; with 1,048,000 bytes
+// already held, at most 576 more are taken.
+void readAvailable(QNetworkReply& reply, QByteArray& body)
+{
+    if (body.isEmpty()) {
+        reserveBody(reply, body);
+    }
+    while (body.size() < UpdateChecker::maxFeedBytes) {
+        const qsizetype held = body.size();
+        const qint64 step = std::min<qint64>(readStepBytes, UpdateChecker::maxFeedBytes - held);
+        body.resize(held + step);
+        const qint64 got = reply.read(body.data() + held, step);
+        // A negative result means an error or the end of the data; either way nothing was added.
+        body.resize(held + std::max<qint64>(got, 0));
+        if (got <= 0) {
+            return;
+        }
+    }
+}
+
+// Returns nothing only for unparsable JSON or a non-object; the version is checked by the caller.
+std::optional<QJsonObject> parseFeed(const QByteArray& body)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         return std::nullopt;
     }
-    const QJsonObject feed = document.object();
+    return document.object();
+}
+
+// Converts the rest of a feed whose version has already been read. Every other field falls back to
+// an empty, invalid or default value (size 0, mandatory false), so the url and sha256 are checked
+// by the caller.
+UpdateInfo readOffer(const QJsonObject& feed, const QString& version)
+{
     UpdateInfo info;
-    info.version = feed.value(QLatin1String("version")).toString();
-    if (info.version.isEmpty()) {
-        return std::nullopt;
-    }
+    info.version = version;
     info.date = QDateTime::fromString(feed.value(QLatin1String("date")).toString(), Qt::ISODate);
     info.url = QUrl(feed.value(QLatin1String("url")).toString(), QUrl::TolerantMode);
     info.notes = feed.value(QLatin1String("notes")).toString();
@@ -91,7 +131,8 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
     request.setRawHeader("Cache-Control", "no-cache");
     request.setTransferTimeout(timeoutMs);
-    // This clear matters because onFinished parses whatever body holds.
+    // This clear matters because onFinished parses whatever body holds, and because room for the
+    // feed is reserved only while body is empty.
     body.clear();
     reply = network.get(request);
     connect(reply, &QNetworkReply::readyRead, this, &UpdateChecker::onReadyRead);
@@ -100,9 +141,7 @@
 
 void UpdateChecker::onReadyRead()
 {
-    // Only the room left under the cap is read; with 1,048,000 bytes already held, at most 576
-    // more are taken.
-    body += reply->read(maxFeedBytes - body.size());
+    readAvailable(*reply, body);
     if (body.size() >= maxFeedBytes) {
         // What follows the first MiB is never read: the check ends with what it has.
         reply->disconnect(this);
@@ -120,36 +159,40 @@
     // cancellation error; otherwise whatever is still buffered is read, again only up to the cap.
     if (body.size() < maxFeedBytes) {
         if (finished->error() != QNetworkReply::NoError) {
+            // The room reserved for the rest of the feed is not held until the next check.
+            body.clear();
             emit failed(QStringLiteral("Couldn't check for updates. Check your connection and try again."));
             return;
         }
-        body += finished->read(maxFeedBytes - body.size());
+        readAvailable(*finished, body);
     }
-    const auto info = parseFeed(body);
+    const auto feed = parseFeed(body);
     body.clear();
-    if (!info) {
+    const QString version = feed ? feed->value(QLatin1String("version")).toString() : QString();
+    if (version.isEmpty()) {
         emit failed(QStringLiteral("The update feed couldn't be read."));
         return;
     }
     // A result of zero or less means the feed's version is not newer; the skipped version counts
     // as up to date only in automatic checks.
-    if (compareVersions(info->version, runningVersion) <= 0 || (!interactive && info->version == skippedVersion)) {
+    if (compareVersions(version, runningVersion) <= 0 || (!interactive && version == skippedVersion)) {
         emit upToDate();
         return;
     }
+    const UpdateInfo info = readOffer(*feed, version);
     // The installer URL taken from the feed has to pass the same address check as the feed itself.
-    if (const QString problem = checkUpdateAddress(info->url); !problem.isEmpty()) {
+    if (const QString problem = checkUpdateAddress(info.url); !problem.isEmpty()) {
         emit failed(problem);
         return;
     }
     // An anchored pattern of exactly 64 hex digits in either case, compiled once and shared across
     // calls.
     static const QRegularExpression digest(QStringLiteral("^[0-9a-fA-F]{64}$"));
-    if (!digest.match(info->sha256).hasMatch()) {
+    if (!digest.match(info.sha256).hasMatch()) {
         emit failed(QStringLiteral("The update feed has no valid SHA-256 for the installer, so it can't be verified."));
         return;
     }
-    emit available(*info);
+    emit available(info);
 }
 
 } // namespace qh::update
